The near-shot tests do not show that the configured radius decides who hears a passing shot. Add cases with a wider and a narrower radius, and confirm that a wide radius still leaves out the shooter and a soldier 4 units or more from the target. The radius is shared program state, so the fixture should put it back after each test.

NotifyNearShot has two separate distance rules. A soldier other than the target is considered only when he stands less than 4 units from the target, and he is then told only when the shot passes within the side relations' near_shot_radius of him. The existing expectations that hud_.soldiers holds the target and near probably all rest on one radius assigned in SetUp. If so, an implementation that ignored the setting and used that number as a constant would still pass, and so the configurable part of the rule is untested.

Varying the radius raises a question about the fixture. CSideRelations is reached through Get(), so a value written by one test outlives it. TearDown restores the HUD's listener_id from hud_id_ but does nothing about the radius. A test that sets 10 would therefore leave 10 behind for whatever runs next in the same process. I save the radius in a fixture member, radius_, initialised when the fixture is constructed and so before SetUp runs, and I write it back in TearDown. Restoring it at the end of each new test would also work, but the value would have to be repeated there, and the fixture already follows the save-and-restore pattern for the listener id.

For the wide case I use a shot along x from 0 to 20 and a target at x = 10. A soldier at (8, 0, 3) is about 3.61 units from the target, and the shot passes 3 units from him. With a radius of 2 he would hear nothing; with 10 he must be told, and the HUD must receive the target's id and then his, in list order. A soldier at (14, 0, 0.5) is about 4.03 units from the target although the shot passes only 0.5 from him, so he must stay at zero near_shots even with a radius of 10. The shooter, 1 unit from the target, must also stay at zero. This pins down that widening the radius relaxes neither of the other rules.

For the narrow case, a soldier at (11, 0, 1) is about 1.41 units from the target and the shot passes 1 unit from him. A radius of 2 reaches him and 0.5 does not, so his near_shots must stay 0. I check nothing about the target here, because the point at which a soldier is measured may sit above his unit's position, and a radius of 0.5 could then miss the target too. That still has to be checked before anyone adds such an expectation.

Each new test sets the radius after placing its soldiers, so initialising a soldier cannot overwrite the chosen value. Each also fires a single shot rather than changing the radius between two shots, which avoids assuming how repeated notices to the same soldier add up. I avoid distances exactly equal to the radius for a similar reason: the header says "within", and these cases should not decide how a tie in floating point is treated.

@@ -54,6 +54,7 @@
     CAIActionManager::Get().Teardown();
     CMessageDispatcher::Get().UnregisterReceiver(kHud);
     CHUDController::Get().listener_id = hud_id_;
+    CSideRelations::Get().near_shot_radius = radius_;
   }
   CAISoldier& Place(const Vector3& at) {
     placed_.push_back(std::make_unique<Placed>(at));
@@ -61,6 +62,8 @@
   }
   Hud hud_;
   uint32_t hud_id_ = 0;
+  // The program's radius from before the test, put back after it.
+  const float radius_ = CSideRelations::Get().near_shot_radius;
   std::vector<std::unique_ptr<Placed>> placed_;
 };
 
@@ -101,6 +104,33 @@
   EXPECT_EQ(hud_.soldiers, (std::vector<uint32_t>{target.unique_id, near.unique_id}));
 }
 
+TEST_F(NearShotTest, AWiderRadiusReachesSoldiersFurtherFromTheShot) {
+  CAISoldier& target = Place({10, 0, 0});
+  CAISoldier& aside = Place({8, 0, 3});     // near the target, the shot passes 3 away: told
+  CAISoldier& shooter = Place({10, 0, 1});  // the shooter's own soldier
+  CAISoldier& far = Place({14, 0, 0.5f});   // beside the shot, but over 4 units from the target
+  CSideRelations::Get().near_shot_radius = 10.0f;
+
+  const Vector3 muzzle{0, 0, 0}, impact{20, 0, 0};
+  EXPECT_TRUE(NotifyNearShot(CNearShotList::Get(), &shooter, target.GetUnit(), &muzzle, &impact, 0.0f, 1.0f));
+  EXPECT_EQ(target.near_shots, 1u);
+  EXPECT_EQ(aside.near_shots, 1u);
+  // The radius stretches neither the distance to the target nor the shooter's exception.
+  EXPECT_EQ(shooter.near_shots, 0u);
+  EXPECT_EQ(far.near_shots, 0u);
+  EXPECT_EQ(hud_.soldiers, (std::vector<uint32_t>{target.unique_id, aside.unique_id}));
+}
+
+TEST_F(NearShotTest, ANarrowerRadiusLeavesOutASoldierBesideTheShot) {
+  CAISoldier& target = Place({10, 0, 0});
+  CAISoldier& near = Place({11, 0, 1});  // near the target, the shot passes 1 away
+  CSideRelations::Get().near_shot_radius = 0.5f;
+
+  const Vector3 muzzle{0, 0, 0}, impact{20, 0, 0};
+  NotifyNearShot(CNearShotList::Get(), nullptr, target.GetUnit(), &muzzle, &impact, 0.0f, 1.0f);
+  EXPECT_EQ(near.near_shots, 0u);
+}
+
 TEST_F(NearShotTest, NobodyIsToldWithoutAnActiveTarget) {
   CAISoldier& target = Place({10, 0, 0});
   CAISoldier& near = Place({11, 0, 1});
